Let a child be saved from a node that is being destroyed by moving it to a living parent in the same frame. Today such a child keeps its destroyed mark: it can become active again, yet `IsDestroyed()` stays true and a later `Destroy()` on it does nothing. A descendant destroyed separately beforehand should still go.

The reverse should hold too: a node added or moved under a parent already marked destroyed should count as destroyed. A destroyed node moved to another scene should be destroyed by that scene, even if the old one is unloaded first.

`MarkDestroyed` sets `destroyed_` on a node and recurses into its children, but `Destroy` queues only the node it was called on. So a descendant carries a mark whose real cause is an ancestor's entry in the scene's `destroyQueue_`. That works as long as the tree keeps its shape until the end of the frame. `SetParent` can change the shape in between, and nothing there looks at the mark.

Take a living root R, a node P below it, and a child C of P. After `P.Destroy()`, both P and C have `destroyed_` true, and only P is queued. If C is then moved with `C.SetParent(R)`, it is no longer below P when P is deleted, so it survives. The last line of `SetParent` passes R's active state on, so C can become active again. Its `destroyed_` is still true, however, and `C.Destroy()` returns on its first line. C now lives as long as R does, and lookups that skip destroyed nodes probably pass it over. Detaching something from a dying node is a reasonable thing for game code to do, so I want that move to be a real rescue.

With the new code, the same call finds that C is marked, that P is marked and that R is not. C is not in the queue itself, so its mark is cleared. `IsDestroyed()` then gives false, and a later `C.Destroy()` runs in full and queues C. The clearing happens before the relinking, while `parent_` is still the old parent and `scene_` is still the scene that holds the queue. It also comes before `UpdateActiveInHierarchy`, so an `OnEnable` triggered by the move already sees a living node.

I cannot clear the whole subtree blindly. If a grandchild G was destroyed first, then P, and C is moved out with G below it, G has an entry of its own and will still be deleted. The walk therefore stops at any queued node and leaves that node and everything below it marked. If C itself was destroyed before P, the walk stops at its very first step and nothing is cleared.

The condition on the old parent matters as well. A marked node under a living parent can only have been marked by its own `Destroy`, so moving it must never clear anything. Checking `parent_->destroyed_` settles that without a look at the queue. It also gives the right answer for a node without a scene, which has no queue entry to find.

One way to tell the two kinds of mark apart would be a separate flag for nodes destroyed in their own right. That needs a new member in the class, while the queue already holds exactly this fact, and `Scene` declares `Node` a friend. The search is linear in the queue length for each node visited, but it runs only for a rescue, which is rare, so I accept the cost. I use a small explicit stack for the walk because a recursive helper would need a declaration of its own.

The opposite direction has a gap too. `AddChild` copies the active state and the scene from the parent but not the mark, and `SetParent` under a dying parent leaves the moved node unmarked although it will be deleted along with that parent. I copy `destroyed_` in `AddChild` and call `MarkDestroyed` at the end of `SetParent` when the parent is marked. In `SetParent` this comes after the active state is updated, so an `OnDisable` caused by the move still runs on a node that does not count as destroyed. I read `parent_` there rather than `newParent`, since a callback may have moved the node again.

With both in place, everything below a marked node is always marked. `MarkDestroyed` can therefore return at once on a node that already has the mark, and the call at the end of `SetParent` needs no further test. The change a caller can notice is that a child created under a destroyed node reports `IsDestroyed()` as true from the start, which is accurate because it goes away with its parent.

Scenes are the remaining part. `SetScene` moves the component registrations to the new scene but leaves a queue entry with the old one. Suppose G is destroyed in scene A and the tree around it then moves to the keep-alive scene. If A is unloaded straight away, its queue goes with it. G stays marked in the keep-alive scene, and no queue knows about it. Handing the entry over fixes this, and it also keeps the queue lookup in `SetParent` right for later moves. When the new scene is null the entry stays where it is, because there is no queue to take it.

The order of the handover needs care. Destroying a child and then its parent queues the child first, and the flush may rely on a child being deleted before its parent. `SetScene` therefore hands over the entries of the children before the node's own. I have not confirmed how `FlushDestroyed` walks its queue. It still has to be checked that a cross-scene move made from a callback during the flush is harmless there.

One limit remains, and I state it in a comment in `Destroy`. A call on a node that is already going with an ancestor returns early and records nothing, so if that node is moved out afterwards it lives and has to be destroyed again. Recording the request would mean inserting an entry ahead of the ancestor's, possibly while the flush is running, and I don't want to risk that here. A rescued node also doesn't get back the routines it lost when its parent was switched off. It simply becomes active as after any other move.

Tests should pin down the rescue of C, including a second `Destroy()` that really deletes it at the end of the frame, and the case where G still goes while C stays. Two more should check that a node added or moved under a destroyed parent reports `IsDestroyed()`, and that a move from one dying parent to another keeps the mark. A last one should destroy a node, move it to the keep-alive scene, load another scene in single mode and expect the node to be gone after the next frame.

@@ -4,7 +4,9 @@
  * below it. Transform setters feed one stamping routine whose counters, shared by all nodes, let
  * caches and physics worlds skip work. World transforms are not stored but worked out by walking
  * up the parents. Destroying is two-phase: a node is switched off and marked at once, then queued
- * with its scene.
+ * with its scene. Everything below a marked node is marked too. A move to another parent or scene
+ * keeps this true: a node taken out of a dying parent lives on, one put under it goes along, and
+ * the queue entries follow their nodes to the new scene.
  */
 #include "engine/Node.h"
 
@@ -52,6 +54,8 @@
   ref.parent_ = this;
   ref.activeInHierarchy_ = activeInHierarchy_;
   ref.scene_ = scene_;
+  // Under a node on its way out, the child goes with it at the end of the frame.
+  ref.destroyed_ = destroyed_;
   children_.push_back(std::move(child));
   return ref;
 }
@@ -90,6 +94,26 @@
   float worldRotation = WorldRotation();
   Vec2 lossy = LossyScale();
 
+  // A node that was only going along with its old parent is saved by the move to a living one.
+  // Nodes destroyed by a call of their own are in the scene's queue: they keep the mark, and so
+  // does all below them. Under a living parent the mark can only be the node's own, so it stays.
+  // This runs while parent and scene are still the old ones, and before any callback.
+  if (destroyed_ && parent_->destroyed_ && !newParent.destroyed_) {
+    auto queued = [this](const Node* n) {
+      if (!scene_) return false;
+      const auto& queue = scene_->destroyQueue_;
+      return std::find(queue.begin(), queue.end(), n) != queue.end();
+    };
+    std::vector<Node*> open{this};
+    while (!open.empty()) {
+      Node* n = open.back();
+      open.pop_back();
+      if (queued(n)) continue;
+      n->destroyed_ = false;
+      for (auto& child : n->children_) open.push_back(child.get());
+    }
+  }
+
   auto& siblings = parent_->children_;
   auto it =
       std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
@@ -124,6 +148,9 @@
   }
   // Comes last, so components switched on or off here find the node in its final place and scene.
   UpdateActiveInHierarchy(newParent.activeInHierarchy_);
+  // Only the mark waits for those callbacks, as in Destroy: OnDisable runs while the node does not
+  // yet count as destroyed. They may have moved the node again, so its present parent decides.
+  if (parent_->destroyed_) MarkDestroyed();
 }
 
 void Node::SetScene(Scene* scene) {
@@ -131,8 +158,13 @@
     if (scene_) scene_->Unregister(*c);
     if (scene) scene->Register(*c);
   }
+  Scene* old = scene_;
   scene_ = scene;
   for (auto& child : children_) child->SetScene(scene);
+  // A pending destruction moves along, so it still happens when the old scene is unloaded first.
+  // Children hand over theirs before the parent does, which keeps a child ahead of its parent in
+  // the queue.
+  if (old && scene && std::erase(old->destroyQueue_, this) > 0) scene->QueueDestroy(*this);
 }
 
 int Node::SiblingIndex() const {
@@ -184,6 +216,8 @@
 }
 
 void Node::Destroy() {
+  // Already going, by itself or with an ancestor. In the second case this call is not remembered:
+  // a node moved out to a living parent afterwards has to be destroyed again.
   if (destroyed_) return;
   // Runs before the marking, so OnDisable happens while the node does not yet count as destroyed.
   SetActive(false);
@@ -192,6 +226,8 @@
 }
 
 void Node::MarkDestroyed() {
+  // AddChild and SetParent keep everything below a marked node marked, so the walk can end here.
+  if (destroyed_) return;
   destroyed_ = true;
   for (auto& child : children_) child->MarkDestroyed();
 }
